The debug output of a Wi-Fi scan identifies an access point by frequency and BSSID but never gives its network name or its position in the report. Matching a scan to the networks on site is therefore slow. Start each reported access point's lines with its position, the total and its SSID, readable on one line whatever bytes the name holds. An empty name should show as hidden.

The loop in CollectScan walks the entries that BuildScanReport counted and prints a frequency line and a BSSID line for each one. Nothing marks where one access point ends and the next begins, and the network name is missing, although the entry carries it in dot11Ssid. Someone reading a capture has to look up hardware addresses to learn which network is meant. I want an opening line per entry that gives its position, the total and the SSID.

The obvious shortcut is to pass ucSSID to DebugLine with a %s, but that is wrong for this structure. ucSSID is a 32-byte array without a terminator, and uSSIDLength says how many of its bytes count. A full 32-byte name would run on into the fields behind it. A precision such as %.*s would bound the read, but it would still let a line feed or a control byte through and split the line, and it would stop at a zero byte. So I format the name first, in a small helper called FormatSsid. It puts the name in quotes and writes every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are written the same way, so a name cannot imitate the closing quote or an escape.

Take the first of two reported entries with uSSIDLength 5 and the bytes of Lab 2. At present its output begins with the frequency line and the name appears nowhere. With the new line it begins with Scan entry 1 of 2: SSID = "Lab 2". If the second entry has the five bytes 43 61 66 c3 a9, its opening line reads Scan entry 2 of 2: SSID = "Caf\xc3\xa9". The UTF-8 letter is less pretty that way, but debug viewers do not agree on an encoding, and the hex form is unambiguous.

A length of zero gives (hidden) without quotes, so it differs from a network that is really named that way, which would appear in quotes. A name sent as zero bytes with a non-zero length shows those bytes as \x00, which is what the entry holds. A length above 32 is cut to the array's size. The buffer holds 32 bytes at four characters each, two quotes and the terminator, 131 characters in all, so the longest name fits. That also stays well below the 511 characters that DebugLine allows for a message.

The existing frequency and BSSID texts keep their wording, because somebody may filter captures by them. The new line is printed after BuildScanReport has filled the report and only reads the entry, so the report's bytes are unaffected. A test should pin down a plain name, a full 32-byte name, a name with a line feed and a quote, and an empty name, and also check that the positions run from 1 to the reported count.

@@ -35,6 +35,36 @@
   if (!SendToDriver(ctx, IOCTL_GNSS_WIFI_SCAN_REPORT, report, kScanReportSize)) Trace(kTrScanReportFailed);
 }
 
+constexpr size_t kSsidBytes = sizeof(DOT11_SSID::ucSSID);
+constexpr size_t kSsidTextSize = 4 * kSsidBytes + 3;  // every byte escaped, two quotes and the terminator
+
+// The network name as a debug line shows it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN, so that no name can break or imitate the line; "(hidden)" without quotes when empty.
+void FormatSsid(char (&out)[kSsidTextSize], const DOT11_SSID& ssid) {
+  static const char kHex[] = "0123456789abcdef";
+  static const char kHidden[] = "(hidden)";
+  if (ssid.uSSIDLength == 0) {
+    memcpy_s(out, sizeof(out), kHidden, sizeof(kHidden));
+    return;
+  }
+  size_t length = ssid.uSSIDLength < kSsidBytes ? ssid.uSSIDLength : kSsidBytes;
+  size_t n = 0;
+  out[n++] = '"';
+  for (size_t i = 0; i < length; i++) {
+    UCHAR c = ssid.ucSSID[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out[n++] = (char)c;
+      continue;
+    }
+    out[n++] = '\\';
+    out[n++] = 'x';
+    out[n++] = kHex[c >> 4];
+    out[n++] = kHex[c & 0x0F];
+  }
+  out[n++] = '"';
+  out[n] = '\0';
+}
+
 void CollectScan(GNSS_CONTEXT* ctx, HANDLE client) {
   PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
   if (WlanEnumInterfaces(client, nullptr, &interfaces) != ERROR_SUCCESS || !interfaces) {
@@ -56,6 +86,9 @@
   DWORD count = BuildScanReport(report, bss);
   for (DWORD i = 0; i < count; i++) {
     const WLAN_BSS_ENTRY& e = bss->wlanBssEntries[i];
+    char ssid[kSsidTextSize];
+    FormatSsid(ssid, e.dot11Ssid);
+    DebugLine("Scan entry %d of %d: SSID = %s", (int)(i + 1), (int)count, ssid);
     DebugLine("Frequency = %d", (int)(e.ulChCenterFrequency / 1000));
     DebugLine("BSSID = %02x:%02x:%02x:%02x:%02x:%02x", e.dot11Bssid[0], e.dot11Bssid[1], e.dot11Bssid[2],
               e.dot11Bssid[3], e.dot11Bssid[4], e.dot11Bssid[5]);
